When one subfolder of a library folder cannot be read for a reason other than missing permission, such as a device error or its removal in the meantime, the search of that library folder stops there. Pictures and light profiles in healthy subfolders then count as missing, depending on directory order. A failure in one subfolder should cost at most that subfolder's own contents, so that scenes still find their other files.

`FilesBelow` goes through a library folder with a single `recursive_directory_iterator` and stops as soon as `walk.increment(error)` reports an error. The option `skip_permission_denied` covers only missing permission. Any other failure to open or read a subfolder, such as an I/O error or a folder that disappears after its parent was listed, sets `error`, and the standard then turns the iterator into the end iterator. Whatever the walk has not reached by then is lost, although it has nothing to do with the failing subfolder.

Suppose `/lib` holds `lamps/a.ies`, a subfolder `broken` that fails to open with an I/O error, and `wood.png`, and the directory happens to list them in that order. Today the result is only `/lib/lamps/a.ies`, so `FindByFileName("wood.png")` finds nothing. If the directory lists `wood.png` first, the same disk gives both files. The later sort cannot repair this, because it only orders what was collected. The loss also lasts, since the library is read once and read again only when the folders change.

Clearing `error` and carrying on with the same iterator is not possible, because after a failed increment it no longer has a position. Checking each subfolder before the recursive iterator enters it would leave a gap between the check and the opening, and would miss errors that come while entries are being read. I therefore read one folder at a time with a plain `directory_iterator` and keep the subfolders still to be read in a list, `pending`. Each folder gets its own `error_code`, so a failure ends only that folder's listing. In the example, `broken` contributes nothing, and both `a.ies` and `wood.png` are found whatever the listing order. If `broken` delivers `one.png` and fails afterwards, `one.png` is kept, as it is today, and so are subfolders already queued.

Walking by hand means I have to take over what the recursive iterator did by default, above all not following links to folders. I test the entry's `symlink_status`, which describes the link itself, so a link to a folder is not queued and cannot lead into a cycle. It is not a regular file either, so it is not collected. Files still go through `is_regular_file`, which does follow links, and through `LiesInside` against the canonical library folder rather than the subfolder being read. `skip_permission_denied` stays too. The order in which `pending` is emptied does not matter, because the complete result is sorted by path as before.

A test should pin down that files in nested subfolders are found, that a link to a folder adds no files through the link, and that the first path still wins between files of the same name. The I/O failure itself is hard to provoke portably: a subfolder without read permission is already skipped today, so such a test would pass before and after. That case probably has to rest on review, unless the tests can use a file system that injects errors.

@@ -47,21 +47,37 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// The regular files below the folder, in the order of their paths. Links to folders are not followed.
+// Adds the regular files directly in `folder` to `found` and its subfolders to `pending`. Links to
+// folders are not followed. `root` is the canonical library folder that the files must lie in.
+void ReadFolder(const std::filesystem::path& folder, const std::filesystem::path& root,
+                std::vector<std::filesystem::path>& found, std::vector<std::filesystem::path>& pending) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // An error ends the reading of this folder alone, and what was read up to then is kept.
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code kindError;
+        if (std::filesystem::is_directory(entry->symlink_status(kindError)))
+            pending.push_back(entry->path());
+        else if (entry->is_regular_file(kindError) && LiesInside(entry->path(), root))
+            found.push_back(entry->path());
+    }
+}
+
+// The regular files below the folder, in the order of their paths. A subfolder that cannot be read
+// does not keep the others from being searched.
 std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(folder, error);
     if (error)
         return found;
-    std::filesystem::recursive_directory_iterator walk(
-        real, std::filesystem::directory_options::skip_permission_denied, error);
-    // An error ends the walk, and the files found up to then are kept.
-    for (const std::filesystem::recursive_directory_iterator end; !error && walk != end;
-         walk.increment(error)) {
-        std::error_code kindError;
-        if (walk->is_regular_file(kindError) && LiesInside(walk->path(), real))
-            found.push_back(walk->path());
+    std::vector<std::filesystem::path> pending{real};
+    while (!pending.empty()) {
+        // A copy, because ReadFolder appends to `pending`.
+        const std::filesystem::path next = pending.back();
+        pending.pop_back();
+        ReadFolder(next, real, found, pending);
     }
     // Directory iteration has no specified order; sorting makes the choice between files of the
     // same name repeatable.
